The font tests never probe the exact edge between a usable and an unusable font file. In the plausibility table, the bad table offset and length are enormous, so a check that is wrong by one byte would still pass. They should pin that edge to the last byte, for plain fonts and collections. A file one byte short should also lose its place to its own fallback only. In addition, nothing shows that a heading or fixed-width role with no usable file borrows the regular font while the other roles keep theirs. Existing checks must stay.

The header gives font_bytes_plausible a precise promise: the bytes start like an OpenType font, and the table directory and every table it names lie inside the bytes. Nothing beyond that is checked. A promise about lying inside a range can go wrong by exactly one, so the tests ought to sit right at the boundary.

The bad tables in the current plausibility cases are nowhere near that boundary. One sets a table offset to 0xFFFFFFF0 and another sets a length to 0xFFFFFFFF. Both are good tests for wrapping arithmetic, but they cannot tell a correct comparison from one that tolerates a single byte too many. A table that ends one byte past the file is the likelier damage to slip through, because everything else about such a file looks right.

One test already comes close to the edge. The hollow font is 82 bytes long, with a single head table at offset 28 and length 54, and 28 + 54 is exactly 82. That proves the inclusive side: a table may end on the last byte. Its counterpart is missing, since nothing in that test asks what happens when the same directory sits in 81 bytes.

Those 82 bytes are assembled by hand, with two assignments into a zeroed vector and a copied record array. Repeating that for each new boundary would bury the numbers that matter. I therefore want a small builder that takes a version, a list of table records and a total size, and writes the big-endian directory followed by zeros. The hollow test can use it with the same version, tag, offset, length and size, which gives it the same 82 bytes, and its assertion that the font is plausible stays.

The alternative is to patch more bytes of a real font, as the neighbouring cases do. That suits corruption of one field, but the exact end of a table then depends on whichever version of the font is installed. A synthetic directory puts the offset, the length and the file size side by side in the test, so a reader can add them up. I keep the real-font cases, because they show that the function accepts files found in practice.

The size argument of the builder cuts as well as pads. If it is smaller than the directory, the directory itself is truncated. With two records the directory needs 12 + 2 * 16 = 44 bytes, so a size of 43 loses the last byte of the second record's length field. I place both tables inside those 43 bytes, at 28 to 32 and 32 to 36, so the incomplete directory is the only reason to refuse the file.

For the table bounds I want both ways of crossing the end. With 82 bytes, offset 28 and length 55 end at 83, and so do offset 29 and length 54. Both must be refused, while offset 28 and length 54 must be accepted. If the comparison allowed one extra byte, the existing cases with enormous values would still be refused, whereas these two would fail at once.

The word "every" in the header also deserves a direct test. In a 100-byte font with two tables, I let only the first run to 101 in one case, and only the second in another. A check that inspected just one end of the directory would pass one of these cases and fail the other. Together they require that both records are examined.

Beyond single cases, the property is easy to state for a font whose last table ends on its last byte: cutting it anywhere earlier must make it implausible. The fonts are about a hundred bytes, so trying every shorter length is cheap. I do this for TrueType outlines, for CFF outlines and for a collection of one font. Each cut is a separate vector of the exact length, so that a memory checker, if one is in use, can notice a read past the end. One spare zero byte after the last table must leave the font plausible, since the header says nothing beyond the directory and its tables is checked.

The collection needs some care with its offsets, because table offsets inside a collection count from the start of the file and not from the member font. The collection header takes 16 bytes and the member's two-record directory takes 44, so the first table starts at 60. The second runs from 64 for 40 bytes and ends at 104. The member contributes 88 bytes after the 16-byte header, which also makes 104.

At the loader level, I want the same single byte to decide which file serves. The chain test already writes a font cut to half its size, and I add the 82-byte hollow font cut to 81 bytes as the heading asset, with every other asset good. The expected description names DejaVuSans-Bold.ttf for SemiBold and keeps Inter, JetBrains Mono and the icons. This contrasts with the 82-byte version, which passes the bounds check but cannot be built, and whose test expects the whole bundle to become the built-in font.

The other gap is the end of the chain for one role. FontBundle documents semibold and mono as being the regular font when they are unusable. I want a test that takes away both the asset and the fallback for the heading, and then does the same for mono. In each run the deprived role must point to the regular font, while the other keeps its own font at its usual size. I run it with a missing file and with the one-byte-short file, since both count as unusable.

I deliberately do not state the whole description for a borrowed role. The header only says that the description tells which files were loaded, and the exact wording when one role drops out still has to be checked against the loader. It is enough to expect that the text starts with UI=Inter-Regular.ttf. Each bundle must also be examined before the next load, because loading clears the atlas and leaves the earlier font pointers stale.

None of this needs a new include or any change outside the tests, and no existing expectation is loosened. What these checks should pin down is that one byte past the end is refused, that the last byte itself is accepted, and that an unusable heading or mono file costs only its own role.

@@ -41,6 +41,42 @@
 void write_all(const stdfs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kCffVersion = 0x4F54544F;     // "OTTO"
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr std::uint32_t kGlyfTag = 0x676C7966;        // "glyf"
+
+// One entry of a table directory; the offset counts from the start of the file.
+struct TableRecord {
+    std::uint32_t tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Appends the low `width` bytes of the value, highest first, as font files store numbers.
+void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A table directory with nothing but zeros behind it, `size` bytes in all. A size below
+// 12 + 16 per table cuts the directory itself short.
+std::vector<std::uint8_t> hollow_font(std::uint32_t version, const std::vector<TableRecord>& tables,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> out;
+    put_be(out, version, 4);
+    put_be(out, static_cast<std::uint32_t>(tables.size()), 2);
+    out.resize(12);  // the binary search hints stay zero
+    for (const TableRecord& t : tables) {
+        put_be(out, t.tag, 4);
+        put_be(out, 0, 4);  // checksum
+        put_be(out, t.offset, 4);
+        put_be(out, t.length, 4);
+    }
+    out.resize(size);
+    return out;
 }
 
 // An asset folder with copies of the fonts under the names the loader asks for.
@@ -140,6 +176,9 @@
     // past the new end of file.
     inter.resize(inter.size() / 2);
     write_all(cut, inter);
+    // A whole directory whose only table ends at byte 82 of an 81-byte file.
+    const stdfs::path one_short = folder.dir.path / "one_short.ttf";
+    write_all(one_short, hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 54}}, 81));
 
     // The description joins role=file pairs with semicolons and appends Icons=FontAwesome6 only
     // when icons loaded; UI=Default alone means every text role fell back to the built-in font.
@@ -163,6 +202,9 @@
          "UI=Default;Icons=FontAwesome6"},
         {"damaged assets fall back", random, cut, folder.sources.mono, missing, kDejaVuSans, kDejaVuBold,
          kDejaVuMono, "UI=DejaVuSans.ttf;SemiBold=DejaVuSans-Bold.ttf;Mono=JetBrainsMono-Regular.ttf"},
+        {"a heading one byte short", folder.sources.ui, one_short, folder.sources.mono, folder.sources.icons,
+         kDejaVuSans, kDejaVuBold, kDejaVuMono,
+         "UI=Inter-Regular.ttf;SemiBold=DejaVuSans-Bold.ttf;Mono=JetBrainsMono-Regular.ttf;Icons=FontAwesome6"},
         {"damaged everything", random, cut, cut, random, random, cut, folder.dir.path, "UI=Default"},
     };
     for (const auto& c : cases) {
@@ -184,19 +226,57 @@
     }
 }
 
+// A heading or mono role with neither a usable asset nor a usable fallback borrows the regular
+// font, while the other roles keep their own.
+TEST(Fonts, ARoleWithoutAUsableFileBorrowsTheRegularFont) {
+    test::GuiContext gui;
+    FontFolder folder;
+    const stdfs::path missing = folder.dir.path / "missing.ttf";
+    const stdfs::path one_short = folder.dir.path / "one_short.ttf";
+    write_all(one_short, hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 54}}, 81));
+    for (const stdfs::path& unusable : {missing, one_short}) {
+        SCOPED_TRACE(unusable.filename().string());
+        // Each bundle is examined before the next load, which clears the atlas it points into.
+        {
+            FontSources s = folder.sources;
+            s.heading = unusable;
+            s.heading_fallback = unusable;
+            const FontBundle b = load_application_fonts(s, 1.0f, 1.0f);
+            ASSERT_NE(b.regular, nullptr);
+            ASSERT_NE(b.mono, nullptr);
+            EXPECT_EQ(b.semibold, b.regular);
+            EXPECT_NE(b.mono, b.regular);
+            EXPECT_FLOAT_EQ(b.regular->FontSize, 15.0f);
+            EXPECT_FLOAT_EQ(b.mono->FontSize, 13.5f);
+            EXPECT_NE(b.regular->FindGlyphNoFallback(kFolderIcon), nullptr);
+            EXPECT_TRUE(b.description.starts_with("UI=Inter-Regular.ttf")) << b.description;
+            gui.advance(0.016f);
+        }
+        {
+            FontSources s = folder.sources;
+            s.mono = unusable;
+            s.mono_fallback = unusable;
+            const FontBundle b = load_application_fonts(s, 1.0f, 1.0f);
+            ASSERT_NE(b.regular, nullptr);
+            ASSERT_NE(b.semibold, nullptr);
+            EXPECT_EQ(b.mono, b.regular);
+            EXPECT_NE(b.semibold, b.regular);
+            EXPECT_FLOAT_EQ(b.regular->FontSize, 15.0f);
+            EXPECT_FLOAT_EQ(b.semibold->FontSize, 16.0f);
+            EXPECT_TRUE(b.description.starts_with("UI=Inter-Regular.ttf")) << b.description;
+            gui.advance(0.016f);
+        }
+    }
+}
+
 // A table directory that lies inside the file but lacks the tables the
 // rasteriser needs: the atlas cannot build, so the built-in font serves alone.
 TEST(Fonts, AFontTheAtlasCannotBuildLeavesTheBuiltInFont) {
     test::GuiContext gui;
     FontFolder folder;
-    // 82 bytes: a 12-byte header, one 16-byte table record and 54 zero bytes of table data.
-    std::vector<std::uint8_t> font(12 + 16 + 54, 0);
-    font[1] = 1;   // version 0x00010000
-    font[5] = 1;   // one table
-    // Tag, zero checksum, offset 28, length 54: the table starts right after the record and ends
-    // exactly at byte 82, so every bound check passes.
-    const std::uint8_t record[16] = {'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 54};
-    std::copy(std::begin(record), std::end(record), font.begin() + 12);
+    // 82 bytes: a 12-byte header, one 16-byte table record and 54 zero bytes of table data. The
+    // table starts right after the record and ends exactly at byte 82, so every bound check passes.
+    const std::vector<std::uint8_t> font = hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 54}}, 82);
     ASSERT_TRUE(font_bytes_plausible(font));
     const stdfs::path hollow = folder.dir.path / "hollow.ttf";
     write_all(hollow, font);
@@ -260,11 +340,57 @@
         {"more tables than the file holds", with(4, {0xFF, 0xFF}), false},
         {"a table offset past the end", with(12 + 8, {0xFF, 0xFF, 0xFF, 0xF0}), false},
         {"a length that wraps past the end", with(12 + 12, {0xFF, 0xFF, 0xFF, 0xFF}), false},
+        // The same bounds to the byte: 28 + 54 is the whole file, and 83 is one too many.
+        {"a table ending on the last byte", hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 54}}, 82), true},
+        {"a table one byte too long", hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 55}}, 82), false},
+        {"a table one byte too late", hollow_font(kTrueTypeVersion, {{kHeadTag, 29, 54}}, 82), false},
+        // Every record counts, wherever it stands in the directory.
+        {"only the first table past the end",
+         hollow_font(kTrueTypeVersion, {{kHeadTag, 44, 57}, {kGlyfTag, 48, 52}}, 100), false},
+        {"only the second table past the end",
+         hollow_font(kTrueTypeVersion, {{kHeadTag, 44, 4}, {kGlyfTag, 48, 53}}, 100), false},
+        // Both tables lie inside the 43 bytes, but two records need 44.
+        {"a last record cut short", hollow_font(kTrueTypeVersion, {{kHeadTag, 28, 4}, {kGlyfTag, 32, 4}}, 43), false},
         {"a collection of one", shifted, true},
         {"a collection pointing past its end", with_prefix({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0}),
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(font_bytes_plausible(c.bytes), c.plausible) << c.name;
+}
+
+// Each font here ends on the last byte of its last table, so a cut at any earlier point loses part
+// of a header, a record or a table.
+TEST(Fonts, PlausibilityNeedsEveryByteUpToTheLastTable) {
+    std::vector<std::uint8_t> collection;
+    put_be(collection, kCollectionTag, 4);
+    put_be(collection, 0x00010000, 4);  // collection version
+    put_be(collection, 1, 4);           // one font
+    put_be(collection, 16, 4);          // which starts right after this header
+    // Table offsets count from the start of the collection: 16 + 44 bytes of directory, then data.
+    const std::vector<std::uint8_t> member =
+        hollow_font(kTrueTypeVersion, {{kHeadTag, 60, 4}, {kGlyfTag, 64, 40}}, 88);
+    collection.insert(collection.end(), member.begin(), member.end());
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"TrueType outlines", hollow_font(kTrueTypeVersion, {{kHeadTag, 44, 4}, {kGlyfTag, 48, 52}}, 100)},
+        {"CFF outlines", hollow_font(kCffVersion, {{kHeadTag, 28, 54}}, 82)},
+        {"a collection", collection},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(font_bytes_plausible(c.bytes)) << c.name;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            // A copy of exactly n bytes lets a memory checker notice a read past the cut.
+            const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(font_bytes_plausible(cut)) << c.name << " cut to " << n << " bytes";
+        }
+        // A spare byte behind the last table does no harm.
+        std::vector<std::uint8_t> longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_TRUE(font_bytes_plausible(longer)) << c.name;
+    }
 }
 
 // The fonts staged beside the program, found the way the program finds them.
